is_draw misses some threefold repetitions. When a position first arises through a double pawn push, its key carries the en-passant term even if no enemy pawn can legally take there. Later occurrences of the same position lack that term, so the first one is not counted and the draw is recognised one repetition too late.

Such a first occurrence should count like any other. If an en-passant capture really was legal then, the positions differ and must stay distinct. Position keys, the stored en-passant square and FEN checking must stay exactly as they are.

The problem starts in position_key. It adds en_passant_key(s.en_passant) whenever the state has a square set, and its comment says outright that this happens whether or not the square is capturable. That is a reasonable rule for a key. For repetitions it is too strict, because two positions are the same when the same moves are possible in both. A square that no pawn can take on adds no move.

is_draw compares raw keys. The loop walks down from board.ply - 2 to oldest in steps of two and increments found when states[i].key == key. The entry just after a double push carries the en-passant term, while a later return to the same placement does not. The two keys therefore differ by exactly that term, and the first occurrence is lost.

A short example shows it. From the start position White plays e2e4, so entry 1 has e3 as its en-passant square, Black to move and a rule50 of 0. The knights then go out and back twice: g8f6, g1f3, f6g8, f3g1, and the same again. Entry 9 now holds the position for the third time, after entries 1 and 5, and its rule50 is 8, so oldest is 1. The present loop reads entries 7, 5, 3 and 1. Entry 5 matches and found becomes 2. Entry 1 still contains Random64[776], the term for the e file, so it does not match and is_draw returns false. It takes another full knight cycle, up to entry 13, before the function answers true.

The search returns 0 as soon as is_draw is true, so this is more than a cosmetic delay. A side that is worse can miss a draw it already has, and a side that is better can walk into one without seeing it. Double pushes are common and most of them cannot be answered en passant, so the affected entries are ordinary ones.

The obvious alternative is to make the key itself stricter and add the term only when a capture exists. I don't want to do that here. The key stored in the state stack is probably maintained incrementally by make_move, and the tests compare board.states[board.ply].key with position_key() after moves. Changing the rule in position_key alone would break that agreement. It would also put a capture test on every double push, whereas the question only matters when two entries are compared.

Clearing the square in set_fen when no pawn can take is no better. It would cover only loaded positions and not pushes played on the board, and it would change what the state reports for a FEN that names the square. So set_fen keeps storing the square as given, and I only note there that is_draw allows for the case.

Comparing inside is_draw has one difficulty: whether the capture was possible depends on the pieces as they stood then, and the stack stores no placement. The key solves this. If the earlier key with its en-passant term removed equals the current key, then, up to a hash collision, the earlier pieces, side to move and castling rights are those on the board now. The capture can therefore be tested on the present board. I put this in is_same_position, which compares the keys directly when the earlier entry has no square. Otherwise it removes the term with XOR, compares, and only then asks can_take_en_passant.

In the knight example the loop now reaches entry 1, removes Random64[776] and gets the current key. Black has no pawn on d4 or f4, so takers is empty, the capture is impossible, found becomes 3 and is_draw returns true at entry 9. If Black had a pawn on d4 that could legally take on e3, can_take_en_passant would return true and entry 1 would stay a different position, which is the same answer as today.

A neighbouring pawn alone is not proof that the capture is legal. Take a black king on a4, a black pawn on d4, a white pawn just pushed to e4 and a white rook on h4, with the rank otherwise empty. Taking on e3 removes both pawns from the fourth rank and exposes the king to the rook. For that reason each candidate is tried: the occupancy loses the capturing pawn and the pushed pawn and gains the en-passant square, and attacked_by is asked about the mover's king. The enemy record passed in is a copy without the pushed pawn, so a captured pawn cannot count as an attacker. Here d4 fails the test, so the first occurrence counts, as it should.

The square of the pushed pawn is already worked out in fen_error, as ep - 8 for rank 6 and ep + 8 otherwise. I move that into pushed_pawn_square and use it in both places, so that the check on loading and the capture test cannot disagree about which pawn is meant. For e6, square 44, it still gives 36, and the origin expression stays as it is, so the set of accepted fields does not change.

The cost in the search should be small. Entries without an en-passant square take one extra test before the same key comparison. A double push presumably resets rule50, so only the oldest entry compared should hold a square. The record copy happens only when the reduced keys agree and a pawn stands ready to take.

Tests should pin down the knight example, with is_draw false at entry 5 and true at entry 9. They should also cover the same shuffle with a legal capture available at the start, where the third placement must still not count as a draw, and the case where the capturing pawn is held by a rook along the rank. Loading the position with e3 in its en-passant field and playing the same knight moves should give the same answer from entry 0. The existing comparisons between stored keys and position_key() should hold without change.

@@ -3,7 +3,8 @@
  * fen_error checks a text on local sides and its own scratch fields, leaving the globals alone.
  * set_fen then splits, places the pieces, sums material and fills state 0, with the key last
  * because position_key reads that state. position_key and check_position_invariants recompute from
- * the piece sets, and is_draw reads keys down the state stack.
+ * the piece sets, and is_draw compares keys down the state stack, leaving out an en-passant square
+ * on which no pawn could legally take.
  */
 #include <algorithm>
 #include <cstdio>
@@ -132,6 +133,47 @@
     return field[0] - 'a' + 8 * (field[1] - '1');
 }
 
+// The square of the pawn whose double push passed over the en-passant square:
+// e5 (36) for e6 (44), e4 (28) for e3 (20).
+int pushed_pawn_square(int ep) { return rank_of(ep) == 5 ? ep - 8 : ep + 8; }
+
+// Whether the side to move could legally take en passant on the square, with
+// the pieces as they stand on the board now.
+bool can_take_en_passant(bitboard en_passant) {
+    const side_t& mover = *board.turn;
+    const bool mover_white = mover.is_white != 0;
+    // The mover's pawns that hit the square stand where an enemy pawn on it would attack: d5 and
+    // f5 for e6.
+    bitboard takers = pawn_attack_set(en_passant, !mover_white) & mover.pieces[PAWN];
+    if (!takers) return false;
+
+    // The capture takes two pawns off their squares at once and may open a line to the mover's
+    // king, so each one is tried. The enemy is copied without the pushed pawn, which is gone by
+    // then and attacks nothing.
+    const bitboard pushed = square_bit(pushed_pawn_square(lowest_square(en_passant)));
+    side_t enemy = *mover.opponent;
+    enemy.pieces[PAWN] &= ~pushed;
+    enemy.pieces[0] &= ~pushed;
+    const int king = lowest_square(mover.pieces[KING]);
+    while (takers) {
+        const bitboard from = square_bit(pop_square(takers));
+        const bitboard occupied = (board.occupied & ~(from | pushed)) | en_passant;
+        if (!attacked_by(enemy, occupied, king, mover_white)) return true;
+    }
+    return false;
+}
+
+// Whether an earlier entry of the stack, with the same side to move, holds
+// the position now on the board, whose key is given.
+bool is_same_position(const state_t& earlier, uint64_t key) {
+    if (!earlier.en_passant) return earlier.key == key;
+    // The earlier key counts its en-passant square even if no pawn could take there, and then the
+    // square makes no difference to the position. Once the keys agree without that term, the
+    // pieces of then are those of now, so the capture can be tested on the present board.
+    const uint64_t without_square = earlier.key ^ en_passant_key(earlier.en_passant);
+    return without_square == key && !can_take_en_passant(earlier.en_passant);
+}
+
 }  // namespace
 
 uint64_t position_key() {
@@ -143,7 +185,8 @@
     // runs.
     const state_t& s = board.states[board.ply];
     key ^= castling_key(s.castling);
-    // The en-passant term goes by file and is added whenever a square is set, capturable or not.
+    // The en-passant term goes by file and is added whenever a square is set, capturable or not;
+    // is_draw takes it out again where it would hide a repetition.
     if (s.en_passant) key ^= en_passant_key(s.en_passant);
     if (board.turn == &white) key ^= SIDE_KEY;
     return key;
@@ -161,10 +204,11 @@
     // count, are not compared.
     const int oldest = std::max(0, board.ply - states[board.ply].rule50);
     // The current position is the first occurrence; ply 20 with rule50 8 compares entries 18, 16,
-    // 14 and 12.
+    // 14 and 12. The oldest entry may follow a double push and hold an en-passant square that the
+    // later occurrences lack, so the keys are not compared as they stand.
     int found = 1;
     for (int i = board.ply - 2; i >= oldest; i -= 2)
-        if (states[i].key == key && ++found == 3) return true;
+        if (is_same_position(states[i], key) && ++found == 3) return true;
     return false;
 }
 
@@ -220,7 +264,7 @@
         const bool rank6 = rank_of(ep) == 5;
         // For e6 (44) the pushed black pawn stands on e5 (36) and came from e7 (52); a rank-6
         // square needs white to move.
-        const int pawn = rank6 ? ep - 8 : ep + 8, origin = rank6 ? ep + 8 : ep - 8;
+        const int pawn = pushed_pawn_square(ep), origin = rank6 ? ep + 8 : ep - 8;
         const side_t& pusher = rank6 ? b : w;
         if (rank6 != white_to_move || !(pusher.pieces[PAWN] & square_bit(pawn)) ||
             (occupied & (square_bit(ep) | square_bit(origin)))) {
@@ -267,6 +311,8 @@
     state_t& s = board.states[0];
     s.castling = castling_rights(fen.castling);
     int ep = en_passant_square(fen.en_passant);
+    // Stored as given even if no pawn can take there; is_draw allows for that when it compares
+    // this entry.
     s.en_passant = ep < 0 ? 0 : square_bit(ep);
     int draw = 0;
     scan_int(fen.halfmove, &draw);
